The timer tests check a timer procedure only for timers without a window. When a window timer has a procedure, nothing confirms that the call goes there instead of to the window procedure. The tests also do not show that two windows can use the same timer id independently, or that destroying a window silences timers already due while another window's timer continues. Please cover these cases. The thread timer test should also give the same result when the tests are repeated in one process, and it should leave no thread timers running when it ends.

The gap starts in `timer_procedure`. It counts a call only when the message is WM_TIMER and `hwnd` is null, and it drops every other call without a trace. A window timer that carries this procedure would pass its window as `hwnd`, so the procedure would run and the test would learn nothing. As long as the procedure filters like that, no test can say anything about window timers with a procedure.

The second weakness is the state behind it. `g_procedure_calls` and `g_procedure_id` are globals that start at zero when the process starts, and the fixture is a plain alias of `WmTest`, so nothing in this file sets them back between tests. The thread timer test then expects the count to be exactly 1, which holds only if no earlier test in the same process has caused a counted call.

A concrete case is running the tests twice in one process, which GoogleTest supports with its repeat option. In the first round the counter goes from 0 to 1 and the check passes. In the second round the dispatch raises it from 1 to 2, and `EXPECT_EQ(g_procedure_calls.load(), 1)` fails although the timers behave correctly. With a list that is emptied before each test, both rounds see a size of 1.

So I replace the two atomics with one list of records, each holding the window, the message and the id of a call. The procedure stores what it gets and filters nothing, and the tests decide what to count. For a thread timer the record has a null window; for a window timer with id 5 it has that window and 5. One list can then serve both kinds of timer, and an unexpected call shows up instead of vanishing.

I could keep the atomics and add a second pair for window timers, but that doubles the globals and still hides a call with an unexpected message. A separate procedure for window timers has the same drawback, and it would leave the leftover count unsolved. The list is smaller than either and says more when a check fails.

Dropping `std::atomic` is safe here because the calls come from dispatching messages, and the tests dispatch on their own thread. The existing comment in the thread timer test says that `DispatchMessageA` calls the procedure found in lParam. No second thread touches the list, so a plain vector is enough, and `wm_test.h` already includes the header for it.

Emptying the list belongs in the fixture, not at the start of each test that uses the procedure, because a forgotten line there would bring back the dependence on order. `Timers` therefore becomes a small class derived from `WmTest` whose `SetUp` runs the base version first and then clears the list. The name stays `Timers`, so the tests keep their full names and any filter on them still works.

The checks of the thread timer test must not get weaker in the move. Today they say that there is one counted call and that its id is the one `SetTimer` gave. Afterwards the whole list must hold one entry, and that entry must be a WM_TIMER call with a null window and the same id. This is slightly stricter, since a stray call for some window would now raise the size. After the posted message that names a dead timer, the size must still be 1.

That test also ends with thread timers still set: the ids in `another` and `unknown` are never passed to `KillTimer` in its closing lines. A window's timers go with the window, but a thread timer has no window to go with, so these could put a WM_TIMER into the queue while a later test is looking at it. Whether the base fixture cleans them up still has to be checked, and I prefer that the test does it itself. The header says that the returned id is what `KillTimer` needs, so I expect TRUE for both, and I expect it for the existing kill of `id` as well.

The new window case sets timer 5 on a window with a period of 10 ms and `timer_procedure`, and collects for 60 ms. Each collected message has been dispatched, so the number of recorded calls must equal the number of WM_TIMER messages seen, and at least two must come. The window's own log must hold no WM_TIMER at all, because the procedure takes the place of the window procedure. I clear the log after `pump` so that the zero speaks only about this timer.

The same test then sets timer 5 again with a null procedure. An existing check already relies on a second `SetTimer` with the same id replacing the period, and this extends the idea to the procedure. Suppose the first phase recorded four calls and the second phase sees five messages: the log must then show five WM_TIMER entries and the list must still show four. If the old procedure stayed attached, the calls would grow and the log would fall short, so both sides of the mistake are caught.

For ids, two windows each get a timer 7 with the same period, and both must tick. After `KillTimer` on the first window, its count must be exactly zero over the next 60 ms while the second window still gets at least two. An implementation that looked up timers by id alone would fail here, because the second `SetTimer` would replace the first timer. The lower bound of two in 60 ms is the one that the repeat test already uses for a 10 ms period.

The destruction test today sets a timer and destroys the window immediately, so the 10 ms period has normally not passed yet. I add a wait of 30 ms before `DestroyWindow`, so that the timers are already due and nobody has taken their messages. The window also gets a second timer, number 4, with the procedure, and a call for it after the destruction would be a call on behalf of a dead window. Its message count and its call count must both be zero, and killing it must fail as it does for timer 3.

In the same test another window holds its own timer 3, and it must still tick at least once in the 50 ms that follow. Without it, clearing too much would go unnoticed, since an implementation that dropped every timer of the thread would satisfy all the zero checks. As elsewhere in these tests, ticks that should come have lower bounds and ticks that must not come are checked for exactly zero, so a slow machine has some room without hiding a wrong tick.

@@ -1,16 +1,33 @@
 /*
- * Checks window timers and thread timers through the messages they leave in the queue. Most tests
+ * Checks window timers and thread timers through the messages they leave in the queue and, for a
+ * timer with a procedure, through the calls that the procedure records. Most tests
  * set short timers, let take_for collect and dispatch what arrives, and count the matches with
  * timers_in. Real time passes, so the counts of expected ticks are lower bounds well under what
  * the periods allow, while a timer that must stay silent is checked for exactly zero.
  */
 #include "wm_test.h"
 
-#include <atomic>
-
 namespace {
 
-using Timers = WmTest;
+// One call of timer_procedure, with the arguments that tell which timer it was made for.
+struct ProcedureCall {
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+};
+
+// Filled only while the test's own thread dispatches messages, so it needs no lock.
+std::vector<ProcedureCall> g_procedure_calls;
+
+class Timers : public WmTest {
+protected:
+    void SetUp() override
+    {
+        WmTest::SetUp();
+        // The list outlives each test, while the tests count only their own calls.
+        g_procedure_calls.clear();
+    }
+};
 
 // PeekMessageA does not wait, so the queue is drained, then the thread sleeps briefly until the
 // time is up. Dispatching matters as well as collecting: it is what brings a message to the window
@@ -38,6 +55,15 @@
     return n;
 }
 
+// The recorded calls for one timer; a null hwnd stands for a thread timer.
+int calls_for(HWND hwnd, UINT_PTR id)
+{
+    int n = 0;
+    for (const ProcedureCall& c : g_procedure_calls)
+        n += c.message == WM_TIMER && c.hwnd == hwnd && c.id == id;
+    return n;
+}
+
 TEST_F(Timers, WindowTimersRepeatUntilKilled)
 {
     HWND w = make_popup({ 0, 0, 10, 10 });
@@ -62,6 +88,23 @@
     // period took over.
     seen = take_for(60);
     EXPECT_GE(timers_in(seen, w, 8), 2);
+}
+
+TEST_F(Timers, WindowsKeepTimersOfTheSameIdApart)
+{
+    HWND a = make_popup({ 0, 0, 10, 10 });
+    HWND b = make_popup({ 20, 0, 30, 10 });
+    pump();
+    SetTimer(a, 7, 10, nullptr);
+    SetTimer(b, 7, 10, nullptr);
+    std::vector<MSG> seen = take_for(60);
+    EXPECT_GE(timers_in(seen, a, 7), 2);
+    EXPECT_GE(timers_in(seen, b, 7), 2);
+
+    EXPECT_TRUE(KillTimer(a, 7));
+    seen = take_for(60);
+    EXPECT_EQ(timers_in(seen, a, 7), 0);
+    EXPECT_GE(timers_in(seen, b, 7), 2);
 }
 
 TEST_F(Timers, AtMostOnePendingAndOnlyWhenTheQueueIsOtherwiseEmpty)
@@ -85,16 +128,9 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // not one per lost period
 }
 
-std::atomic<int> g_procedure_calls { 0 };
-std::atomic<UINT_PTR> g_procedure_id { 0 };
 void CALLBACK timer_procedure(HWND hwnd, UINT message, UINT_PTR id, DWORD)
 {
-    // Counts calls for timers without a window, and keeps the id to compare with the one SetTimer
-    // gave.
-    if (message == WM_TIMER && !hwnd) {
-        g_procedure_id = id;
-        ++g_procedure_calls;
-    }
+    g_procedure_calls.push_back({ hwnd, message, id });
 }
 
 TEST_F(Timers, ThreadTimersWithAProcedure)
@@ -116,25 +152,58 @@
     EXPECT_EQ(msg.lParam, LPARAM(timer_procedure));
     // With a procedure in lParam, DispatchMessageA calls that instead of a window procedure.
     DispatchMessageA(&msg);
-    EXPECT_EQ(g_procedure_calls.load(), 1);
-    EXPECT_EQ(g_procedure_id.load(), id);
+    EXPECT_EQ(g_procedure_calls.size(), 1u);
+    EXPECT_EQ(calls_for(nullptr, id), 1);
 
     // A posted WM_TIMER naming a procedure no timer has is not called.
-    KillTimer(nullptr, id);
+    EXPECT_TRUE(KillTimer(nullptr, id));
     PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, id, LPARAM(timer_procedure));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     DispatchMessageA(&msg);
-    EXPECT_EQ(g_procedure_calls.load(), 1);
+    EXPECT_EQ(g_procedure_calls.size(), 1u);
+
+    // No window takes these along when it goes, so they must not be left for later tests.
+    EXPECT_TRUE(KillTimer(nullptr, another));
+    EXPECT_TRUE(KillTimer(nullptr, unknown));
+}
+
+TEST_F(Timers, WindowTimersWithAProcedure)
+{
+    HWND w = make_popup({ 0, 0, 10, 10 });
+    pump();
+    MessageLog::clear();
+    EXPECT_EQ(SetTimer(w, 5, 10, timer_procedure), 5u);
+    // The messages name the window, but the procedure is called in place of the window's own.
+    std::vector<MSG> seen = take_for(60);
+    int calls = calls_for(w, 5);
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(timers_in(seen, w, 5), calls);
+    EXPECT_EQ(MessageLog::count(w, WM_TIMER), 0);
+
+    // Setting the id again without a procedure gives the ticks back to the window procedure.
+    SetTimer(w, 5, 10, nullptr);
+    seen = take_for(60);
+    EXPECT_GE(timers_in(seen, w, 5), 2);
+    EXPECT_EQ(MessageLog::count(w, WM_TIMER), timers_in(seen, w, 5));
+    EXPECT_EQ(calls_for(w, 5), calls);
 }
 
 TEST_F(Timers, DestroyedWindowsLoseTheirTimers)
 {
     HWND w = make_popup({ 0, 0, 10, 10 });
+    HWND other = make_popup({ 20, 0, 30, 10 });
     SetTimer(w, 3, 10, nullptr);
+    SetTimer(w, 4, 10, timer_procedure);
+    SetTimer(other, 3, 10, nullptr);
+    Sleep(30);  // all three fall due, and nobody takes them yet
     DestroyWindow(w);
     std::vector<MSG> seen = take_for(50);
     EXPECT_EQ(timers_in(seen, w, 3), 0);
+    EXPECT_EQ(timers_in(seen, w, 4), 0);
+    EXPECT_EQ(calls_for(w, 4), 0);
+    EXPECT_GE(timers_in(seen, other, 3), 1);
     EXPECT_FALSE(KillTimer(w, 3));
+    EXPECT_FALSE(KillTimer(w, 4));
 }
 
 } // namespace
